The lookup list tests say they cover the quick-search choice, but they only exercise it where each searchable column is also the grid column being searched. Two documented layouts go unchecked in a working list: a column that is shown but not searchable, and a column that is searched through a field the grid does not show. Please add cases for both. They should cover the items offered, the initial item, the highlighted column, the order and the rows found, on filtered and unfiltered tables, plus switching to another item after a search. Program behaviour must not change.

The quick search of `ListaBusqueda` works with two numberings. One counts the items the user can choose, and the other counts the columns of the grid. They agree as long as every column is searchable and is searched through the field it shows. The row "chosen by the caller" is typical: `clave`, `nombre` and `rfc` all have an empty index, so item 2 is also grid column 2. If the class confused the two numberings, a row like that would not notice.

The column definition allows two ways for them to part. An index of "-" makes a column shown but not searchable, so the items after it shift down by one. An index that names another field makes the list sort and search by something other than what the column displays, and that field may be absent from the grid. `elementosBusqueda`, `elementoInicial`, `indiceCampo` and `columnaResaltada` are documented in terms that only become distinct in these cases, so that is where I want the checks.

For the initial item, two more rows in the existing table are enough. With `nombre` not searchable and `rfc` searchable, passing -1 must give item 0, because `rfc` is the only item even though it is the second column. With `nombre` not searchable between `clave` and `rfc`, the answer must be 1, the second item, although the second column is `nombre`. The widths still count every shown column: 220 + 150 + 45 + 2 is 417, and 55 + 400 + 150 + 45 + 3 is 653. Both lie above the 360 minimum and below the 1280 screen, so neither limit hides a mistake.

Rows in that table cannot show what happens once an item is chosen, so a separate test builds the second layout on the `clientes` table. It expects `elementosBusqueda` to return "&Clave" and "&RFC". Choosing the initial item must then give item 1, search field `rfc`, data position 2 and grid column 2. Here the item and the column differ, so a list that used the item number as the grid column would highlight column 1, which is `nombre`.

The search text "jua" is picked with care. In `rfc` it occurs only in the value of C1, while in `nombre` it occurs in both JUAN and PEDRO JUAN. The expected single row C1 therefore proves which field is searched. If the list looked in the column at position 1 instead, C2 would pass as well and the comparison would fail.

The same test then switches to item 0 while the "jua" filter is active. The header says that `seleccionaElemento` empties the search and goes to the first row. So I expect no words, all four keys from C1 to C4 in order of `clave`, and C1 as the current row. Doing this after a search that leaves a single row makes the emptied filter visible, which a fresh list would not.

For the field that is not shown, the `clientes` data is no help, because it has no second form of the key. I prefer a small helper beside `claves` over adding a field to `clientes`, since a new field there would change a table that other tests rely on. The helper `folios` holds C100, C10 and C9 with `clave_orden` values C00100, C00010 and C00009, inserted from highest to lowest. Sorting by `clave_orden` gives C9, C10, C100, which is neither insertion order nor the plain character order of the short keys.

On the filtered table, the search field is `clave_orden` at position 1, and `columnaResaltada` must be -1 because the grid has only `clave`. Searching "c0001" must leave just C10, since C00010 is the only padded value containing those characters. None of the short keys contains "C0001", so a search on the displayed field would leave the list empty.

An unfiltered table takes another path: it keeps its rows and moves to the first one whose order field is not below the text. There I search "c00050", which lies between C00010 and C00100, so the current row must become C100 and all three rows must stay. A list that located by the displayed `clave` would probably stop at C10 instead, because "C00050" comes before "C10" in character order. A text equal to an existing value, such as "c00010", would be weaker, since both fields could lead to the same row.

I leave the existing checks as they are and widen only the opening comment, so that it says the quick-search choice is also tested where its items and fields differ from the grid. The expectations come from the documented contract of the headers and from the definitions already used in this file. The one that leans most on the header alone is the -1 from `columnaResaltada`, which is documented as the grid column of the search field, or -1. No new include is needed, because the new tests use the same types and macros as their neighbours.

@@ -1,4 +1,5 @@
-// The lookup list without its window: column list, quick-search choice,
+// The lookup list without its window: column list, quick-search choice (also
+// where its items and search fields are not the grid's columns),
 // widths, the shared word search (without regard to case or accents, in
 // Spanish order) and the accepted row.
 #include "comun/busqueda_palabras.h"
@@ -25,6 +26,17 @@
         t.agregaRegistro({QStringLiteral("C2"), QStringLiteral("PEDRO JUAN"), QStringLiteral("PEJ790202CD2")});
         t.agregaRegistro({QStringLiteral("C3"), QStringLiteral("Ana Banana"), QString()});
         t.agregaRegistro({QStringLiteral("C4"), QStringLiteral("MARIANA"), QString()});
+        t.setFiltrado(filtrada);
+    }
+
+    // clave_orden is clave padded with zeros: the field to search and sort by when clave is shown.
+    static void folios(TablaMemoria& t, bool filtrada)
+    {
+        t.agregaCampo(QStringLiteral("clave"), QMetaType::QString);
+        t.agregaCampo(QStringLiteral("clave_orden"), QMetaType::QString);
+        t.agregaRegistro({QStringLiteral("C100"), QStringLiteral("C00100")});
+        t.agregaRegistro({QStringLiteral("C10"), QStringLiteral("C00010")});
+        t.agregaRegistro({QStringLiteral("C9"), QStringLiteral("C00009")});
         t.setFiltrado(filtrada);
     }
 
@@ -115,6 +127,11 @@
                                                  << 367;
         // 100 + 45 + 1 = 146 is raised to the 360 minimum.
         QTest::newRow("missing width, at least 360") << QStringList{"nombre,,&Nombre"} << -1 << 0 << 360;
+        // The element counts the searchable columns only; the width counts every column.
+        QTest::newRow("only the second column searchable")
+            << QStringList{"nombre,-,Nombre,220", "rfc,,&RFC,150"} << -1 << 0 << 417;
+        QTest::newRow("not searchable between two searchable")
+            << QStringList{"clave,,&Clave,55", "nombre,-,Nombre,400", "rfc,,&RFC,150"} << -1 << 1 << 653;
         QTest::newRow("chosen by the caller")
             << QStringList{"clave,,&Clave,55", "nombre,,&Nombre,400", "rfc,,&RFC,150"} << 2 << 2 << 653;
         // 2000 + 46 is capped at the screen width passed to anchoVentana, here 1280.
@@ -331,6 +348,44 @@
         QCOMPARE(t.filas(), 4);
     }
 
+    void eleccionSaltaColumnasNoBuscables()
+    {
+        TablaMemoria t;
+        clientes(t, true);
+        ListaBusqueda lista({"clave,,&Clave,55", "nombre,-,Nombre,400", "rfc,,&RFC,150"}, t);
+        QCOMPARE(lista.elementosBusqueda(), QStringList({"&Clave", "&RFC"}));
+        // Element 1 is rfc, which is grid column 2.
+        lista.seleccionaElemento(lista.elementoInicial(-1));
+        QCOMPARE(lista.elemento(), 1);
+        QCOMPARE(lista.campoActual(), QStringLiteral("rfc"));
+        QCOMPARE(lista.indiceCampo(), 2);
+        QCOMPARE(lista.columnaResaltada(), 2);
+        // Two names contain JUA, but only one rfc does.
+        lista.busca(QStringLiteral("jua"));
+        QCOMPARE(claves(t), QStringList({"C1"}));
+
+        // Choosing another element empties the search and goes to the first row.
+        lista.seleccionaElemento(0);
+        QVERIFY(lista.palabras().isEmpty());
+        QCOMPARE(claves(t), QStringList({"C1", "C2", "C3", "C4"}));
+        QCOMPARE(t.valorActual(QStringLiteral("clave")).toString(), QStringLiteral("C1"));
+    }
+
+    void campoDeBusquedaQueNoSeMuestra()
+    {
+        TablaMemoria t;
+        folios(t, true);
+        ListaBusqueda lista({"clave,clave_orden,&Clave,55"}, t);
+        lista.seleccionaElemento(0);
+        QCOMPARE(lista.campoActual(), QStringLiteral("clave_orden"));
+        QCOMPARE(lista.indiceCampo(), 1);
+        // The grid has no column for clave_orden, so there is none to highlight.
+        QCOMPARE(lista.columnaResaltada(), -1);
+        QCOMPARE(claves(t), QStringList({"C9", "C10", "C100"}));
+        lista.busca(QStringLiteral("c0001"));
+        QCOMPARE(claves(t), QStringList({"C10"}));
+    }
+
     void tablaSinFiltroVaAlMasCercano()
     {
         TablaMemoria t;
@@ -344,6 +399,18 @@
         QCOMPARE(t.filas(), 4);
         QCOMPARE(t.valorActual(QStringLiteral("clave")).toString(), QStringLiteral("C4"));
         QVERIFY(lista.palabras().isEmpty());
+    }
+
+    void masCercanoPorCampoQueNoSeMuestra()
+    {
+        TablaMemoria t;
+        folios(t, false);
+        ListaBusqueda lista({"clave,clave_orden,&Clave,55"}, t);
+        lista.seleccionaElemento(0);
+        // C00050 falls between C00010 and C00100.
+        lista.busca(QStringLiteral("c00050"));
+        QCOMPARE(t.filas(), 3);
+        QCOMPARE(t.valorActual(QStringLiteral("clave")).toString(), QStringLiteral("C100"));
     }
 
     void aceptarCopiaLosDosPrimerosCampos()
